Several user shape tests check less than their names and comments promise, so a real regression can pass.

- The stored polygon is said to keep its map shape's line styles, but only its fill colour is compared.
- The line-ends test sets the display mode bit but does not clear it again.
- Dashes, green fill and being unselectable are checked only for the rectangle code.
- The code round trip does not say which class each code makes.
- The rejected codes only catch a cut to 8 bits.

Tighten these tests so that they prove what they claim. The shapes themselves must not change.

The weakness here is in the logic of the tests, not in the shapes. In several places a comment or a test name makes a general claim, and the assertions below it exercise one instance of that claim. A wrong default or a wrong code mapping can then pass while the test still reads as if it were covered. I want each claim backed by a check that fails when the claim is false.

The clearest case is the comment saying that polylines and polygons keep the line styles of their map shapes. For the polyline only lineWidth is compared, and for the polygon only fillColor, which is not a line style at all. If TRUserPolygon set its own line width of 2, as the area leaves above it do, the present test would still pass. With lineWidth and lineColor compared for both classes, that mistake fails on the width. TRUserPolyline and TRUserPolygon have defaulted default constructors, so the new comparisons hold today.

I keep comparing with fresh TRMapPolyline and TRMapPolygon objects instead of writing numbers down. The existing comment gives the reason: a changed default in the map shape should not break this test. Since that reason now applies to the whole group of comparisons, I state it once, above all of them. The fill colour comparison stays as it is.

PolylineLineEndsFollowTheDisplayModeBit only ever goes from clear to set. An implementation that remembered the first time the bit was set would satisfy it, although it would not follow the bit. Clearing TRShapeDisplayModeLineEnds and expecting false closes that hole. I then set TRShapeDisplayModeHidePathEnds and TRShapeDisplayModeDirectionArrows and expect false again, because those are the bits most easily confused with this one. TRUserPolyline answers from the TRShapeDisplayModeLineEnds mask alone, so the sequence is false, true, false, false.

CodesMakeDashedFilledUnselectableShapes speaks of codes in the plural but builds only TRDownloadRegionShapeRectangle. Suppose code 4 made a circle without the dash bit: nothing in this test would notice. The declaration of TRDownloadRegionShapeCreate promises dashed, green-filled, unselectable shapes for codes 1 to 4, so I loop over those codes and check exactly these properties. The fill is compared with the rectangle's fillColor, which is already pinned to 0x2B2BD405 a few lines earlier, so the constant is written only once.

That loop passes empty coordinate data. The round-trip test already relies on empty data giving a shape, so I need no valid blob for each geometry, which would only bring encoding details into a check about appearance. The line colour, line width and title remain pinned on the rectangle. The declaration speaks only of dashes, green fill and selection for all codes, and I prefer not to assert more than it states.

The round-trip loop has a subtler problem. It feeds the result of TRDownloadRegionShapeCreate into TRDownloadRegionShapeType and compares the answer with the input, so it only proves that the two functions agree with each other. If both exchanged 3 and 4, the loop would be satisfied with a circle for the ellipse code. I replace the counter with a table that pairs each named code with its map class: polygon, rectangle, ellipse, circle. With the same exchange, the row for TRDownloadRegionShapeEllipse then fails its class check.

For the class check I use a small function template around dynamic_cast, whose instances fit in the table as plain function pointers. Comparing itemClass() addresses would be stricter, but it would also demand the exact class. The declaration promises only the class of the code, and a derived class would still be a correct answer. The rectangle test already uses dynamic_pointer_cast in this spirit. The table's code member is uint64_t, matching the parameter of the create function, and it also makes SCOPED_TRACE print a number where a uint8_t would print as a character.

The rejected codes are 0, 5 and 257. The value 257 turns into 1 when cut to 8 bits, which is what its comment explains, but it survives a cut to 16 or 32 bits unchanged and is still refused. The parameter is a uint64_t, so those narrower cuts are mistakes of the same kind. I add 65538, which becomes 2 in 16 bits, and 4294967299, which becomes 3 in 32 bits. Under a 32-bit cut the present list passes, while the new list gets an ellipse where it expects nullptr. The declaration promises null for codes other than 1 to 4, so both values must be refused today.

No existing assertion is weakened. Both loops over valid codes use ASSERT_TRUE on the pointer before reading it, and SCOPED_TRACE names the code, so a failure points at the right shape. The headers already included declare all the map classes and constants I need, so no new include is necessary.

@@ -18,6 +18,12 @@
 // whatever language the tests run.
 std::string localized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
+}
+
+// Whether the shape is a Shape or derives from it; an instance fits in a table of cases.
+template <class Shape>
+bool isShapeOfClass(const TRMapShape* shape) {
+    return dynamic_cast<const Shape*>(shape) != nullptr;
 }
 
 } // namespace
@@ -45,10 +51,13 @@
         EXPECT_EQ(shape->lineWidth(), 2.0);
         EXPECT_EQ(shape->lineColor(), TRUserShapeDefaultLineColor);
     }
-    // Polylines and polygons keep the line styles of their map shapes.
+    // Polylines and polygons keep the line styles of their map shapes, and polygons the fill too.
+    // Compared with fresh map shapes instead of fixed numbers, so a changed default there does
+    // not break this test.
     EXPECT_EQ(TRUserPolyline().lineWidth(), TRMapPolyline().lineWidth());
-    // Compared with a fresh map shape instead of a fixed number, so a changed default there does
-    // not break this test.
+    EXPECT_EQ(TRUserPolyline().lineColor(), TRMapPolyline().lineColor());
+    EXPECT_EQ(TRUserPolygon().lineWidth(), TRMapPolygon().lineWidth());
+    EXPECT_EQ(TRUserPolygon().lineColor(), TRMapPolygon().lineColor());
     EXPECT_EQ(TRUserPolygon().fillColor(), TRMapPolygon().fillColor());
     EXPECT_FALSE(TRUserPolygon().isShowOnMap());
 }
@@ -58,6 +67,13 @@
     EXPECT_FALSE(line.drawLineEndsWithLine());
     line.setDisplayModeMaskEnable(TRShapeDisplayModeLineEnds, true);
     EXPECT_TRUE(line.drawLineEndsWithLine());
+    // Clearing the bit takes the ends away again.
+    line.setDisplayModeMaskEnable(TRShapeDisplayModeLineEnds, false);
+    EXPECT_FALSE(line.drawLineEndsWithLine());
+    // The bits with a similar meaning do not stand in for it.
+    line.setDisplayModeMaskEnable(
+        TRShapeDisplayModeHidePathEnds | TRShapeDisplayModeDirectionArrows, true);
+    EXPECT_FALSE(line.drawLineEndsWithLine());
     // The plain map line never draws them.
     TRMapPolyline plain;
     // The same bit is set here, so the different answer comes from the class and not from the
@@ -122,20 +138,45 @@
     EXPECT_FALSE(shape->isSelectable());
     EXPECT_EQ(shape->title(), localized("DownloadMap_Region_Default_Title"));
     EXPECT_EQ(TRDownloadRegionShapeType(shape.get()), TRDownloadRegionShapeRectangle);
+    // The other codes are dashed, filled and unselectable like the rectangle. The look does not
+    // depend on the coordinates, so empty data is enough here.
+    for (uint64_t code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        std::shared_ptr<TRMapShape> empty =
+            TRDownloadRegionShapeCreate(code, {}, TRCoordinateTypeReal);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->isDisplayModeMaskEnable(TRShapeDisplayModeDash));
+        EXPECT_TRUE(empty->isDisplayModeMaskEnable(TRShapeDisplayModeFill));
+        EXPECT_EQ(empty->fillColor(), shape->fillColor());
+        EXPECT_FALSE(empty->isSelectable());
+    }
 }
 
 TEST(TRDownloadRegionShape, EachCodeRoundTripsAndOthersGiveNone) {
     // Empty coordinate data still gives a shape, and its type alone leads back to the code.
-    for (uint64_t code = 1; code <= 4; ++code) {
-        SCOPED_TRACE(code);
+    // The class is checked as well: the round trip alone would also hold if both directions mixed
+    // up the same two codes.
+    struct Case {
+        uint64_t code;
+        bool (*isOfClass)(const TRMapShape*);
+    };
+    const Case cases[] = {
+        {TRDownloadRegionShapePolygon, isShapeOfClass<TRMapPolygon>},
+        {TRDownloadRegionShapeRectangle, isShapeOfClass<TRMapRectangle>},
+        {TRDownloadRegionShapeEllipse, isShapeOfClass<TRMapEllipse>},
+        {TRDownloadRegionShapeCircle, isShapeOfClass<TRMapCircle>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         std::shared_ptr<TRMapShape> shape =
-            TRDownloadRegionShapeCreate(code, {}, TRCoordinateTypeReal);
+            TRDownloadRegionShapeCreate(c.code, {}, TRCoordinateTypeReal);
         ASSERT_TRUE(shape);
-        EXPECT_EQ(TRDownloadRegionShapeType(shape.get()), code);
+        EXPECT_TRUE(c.isOfClass(shape.get()));
+        EXPECT_EQ(TRDownloadRegionShapeType(shape.get()), c.code);
     }
-    // 257 has 1 as its low byte, so it would pass for a polygon if the code were cut to 8 bits
-    // before the comparison.
-    for (uint64_t code : {0ull, 5ull, 256ull + 1}) {
+    // The last three would pass for a polygon, a rectangle and an ellipse if the code were cut to
+    // 8, 16 or 32 bits before the comparison.
+    for (uint64_t code : {0ull, 5ull, (1ull << 8) + 1, (1ull << 16) + 2, (1ull << 32) + 3}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(TRDownloadRegionShapeCreate(code, {}, TRCoordinateTypeReal), nullptr);
     }
